In `ParseFault`, every chip of a `wrong-chip-id` fault, every entry of a `flash-test-fail` report and every code of a `preformat-fail` fault has to be written out singly. A fault that covers a whole channel or a whole module becomes a long list that is easy to get wrong.

Accept an inclusive range such as `0-3` for the channel and the bank in `chips` and `report`, and for a code in `codes`. Single values keep their meaning. A range that is backwards, incomplete or outside the key's limits is refused with that key's present error.

The three list arguments share one shape. For `chips`, the parser splits an entry at the colon, reads a channel and a bank with `number()`, and pushes exactly one `ChipRef`. For `report` it does the same with a third value and pushes one `FlashTestEntry`. For `codes` it reads one number from 1 to 6 and pushes it. So one piece of text always gives one element, and nothing in these lines can stand for several neighbouring values.

That matters because the default `FlashConfig` has four channels and two banks. Making every chip answer a wrong ID therefore takes eight pairs: `chips=0:0,0:1,1:0,1:1,2:0,2:1,3:0,3:1`. If one pair is forgotten, the text still parses and the fault silently covers seven chips. With ranges, `chips=0-3:0-1` says the same thing. Under the present lines that text is refused with `bad("chips")`, since `0-3` is not a single number. Under the new lines it gives the same eight pairs in the same order, because the channel loop is the outer one and the bank loop the inner one.

I considered a wildcard such as `*` for all channels or banks. The parser would then need the module's geometry, which belongs to `FlashConfig` and is not an argument of `ParseFault`. A range carries its own bounds, so the text can be expanded on the spot into the existing vectors. `Fault` needs no new field, and the code that reads `chips`, `entries` and `codes` gets the same kind of data as before.

The reading goes into one helper, `number_range`, placed after `number()` because it is built on it. It reads the text before the first dash, sets `last` to the same value, and is finished if there is no dash. Otherwise it reads the rest as `last` and requires `first <= last`. Both ends go through `number()` with the caller's `max`, so they obey the same limit and may be decimal or `0x` hex, as a single value may. I leave `number()` itself alone, because arguments that mean one quantity should not start to accept a dash.

The malformed cases follow from that. In `-1` the part before the dash is empty, and in `2-` the part after it is empty, so `number()` has no digits to read and refuses them. `1-2-3` leaves `2-3` as the second end, which is not one number. `3-1` fails the order check. I refuse a backward range rather than swapping its ends, because it is more likely a typing mistake than an intention. All of these reach the same `bad(...)` call as a malformed single value does, so the message for the key does not change.

For `codes`, the lower limit needs only a check of `first`: if it is not 0, nothing in an ascending range is 0. So `codes=3-5` yields 3, 4 and 5, while `codes=0-2` is refused. The loops count in `std::uint64_t` and narrow only when they push. With an 8-bit counter, a range ending at 255 would wrap to 0 and never finish.

In `report` I allow ranges for the channel and the bank, but the third value stays a single number. It is the entry's `kind`, and giving several kinds to one chip is a different request from covering several chips. One entry can now expand to many, at most 255 times 255 here. Long lists can be written out today as well, but how the emulated drive handles a report with very many entries still has to be checked.

Tests should compare `chips=0-3:0-1` with the eight written pairs, including their order, and mix a range with a single pair in one list. They should also cover `report=0-1:1:4`, which gives entries for channels 0 and 1 with bank 1 and kind 4, and `codes=3-5`. The refusals worth pinning down are `3-1`, `2-`, `-1`, a range past the limit and `codes=0-2`. Texts with single values need no new treatment, since `last` then equals `first` and each loop runs once.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// One number, or an inclusive range of two joined by '-': "2-5" gives first 2 and last 5, and "3"
+// gives 3 for both. Each end is read by number() and held to max. A range that lacks an end or
+// runs backwards fails.
+bool number_range(std::string_view text, std::uint64_t max, std::uint64_t& first, std::uint64_t& last) {
+    const auto dash = text.find('-');
+    if (!number(text.substr(0, dash), max, first)) return false;
+    last = first;
+    return dash == std::string_view::npos || (number(text.substr(dash + 1), max, last) && first <= last);
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -147,11 +157,16 @@
             if (it == args.end()) return bad("chips");
             for (auto chip : split(it->second, ',')) {
                 const auto parts = split(chip, ':');
-                std::uint64_t c = 0, b = 0;
-                // Each chip is a channel:bank pair, each part 0..255 in decimal or 0x hex, for
-                // example "chips=0:1,2:3". A single malformed entry rejects the whole fault.
-                if (parts.size() != 2 || !number(parts[0], 255, c) || !number(parts[1], 255, b)) return bad("chips");
-                f.chips.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b)});
+                std::uint64_t c = 0, c_last = 0, b = 0, b_last = 0;
+                // Each entry is a channel:bank pair, each part 0..255 in decimal or 0x hex, or a
+                // range of them, for example "chips=0:1,2-3:0-1". Ranges expand to every pair,
+                // channel by channel. A single malformed entry rejects the whole fault.
+                if (parts.size() != 2 || !number_range(parts[0], 255, c, c_last) ||
+                    !number_range(parts[1], 255, b, b_last))
+                    return bad("chips");
+                for (auto channel = c; channel <= c_last; ++channel)
+                    for (auto bank = b; bank <= b_last; ++bank)
+                        f.chips.push_back({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(bank)});
             }
             if (f.chips.empty()) return bad("chips");
             if (auto id = args.find("id"); id != args.end()) {
@@ -184,13 +199,16 @@
             if (auto it = args.find("report"); it != args.end()) {
                 for (auto entry : split(it->second, ',')) {
                     const auto parts = split(entry, ':');
-                    std::uint64_t c = 0, b = 0, k = 0;
+                    std::uint64_t c = 0, c_last = 0, b = 0, b_last = 0, k = 0;
                     // Report entries are channel:bank:third-value triples, each limited to 0..254.
-                    if (parts.size() != 3 || !number(parts[0], 254, c) || !number(parts[1], 254, b) ||
-                        !number(parts[2], 254, k))
+                    // Channel and bank may be ranges, which expand as they do for chips.
+                    if (parts.size() != 3 || !number_range(parts[0], 254, c, c_last) ||
+                        !number_range(parts[1], 254, b, b_last) || !number(parts[2], 254, k))
                         return bad("report");
-                    f.entries.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b),
-                                         static_cast<std::uint8_t>(k)});
+                    for (auto channel = c; channel <= c_last; ++channel)
+                        for (auto bank = b; bank <= b_last; ++bank)
+                            f.entries.push_back({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(bank),
+                                                 static_cast<std::uint8_t>(k)});
                 }
             } else {
                 // Without a report key there is one entry at channel 0, bank 0, whose third value
@@ -212,11 +230,12 @@
             auto it = args.find("codes");
             if (it == args.end()) return bad("codes");
             for (auto code : split(it->second, ',')) {
-                std::uint64_t c = 0;
-                // Every code must be 1..6. A list that splits into no codes at all (for example
-                // "codes=,") is refused by the check below.
-                if (!number(code, 6, c) || c == 0) return bad("codes");
-                f.codes.push_back(static_cast<std::uint8_t>(c));
+                std::uint64_t c = 0, c_last = 0;
+                // Every code must be 1..6, and a range such as "3-5" stands for each code in it. A
+                // list that splits into no codes at all (for example "codes=,") is refused by the
+                // check below.
+                if (!number_range(code, 6, c, c_last) || c == 0) return bad("codes");
+                for (; c <= c_last; ++c) f.codes.push_back(static_cast<std::uint8_t>(c));
             }
             if (f.codes.empty()) return bad("codes");
             break;
